The StoredStatistics test compares the stored Full moments with directly computed values only for the irregular at lag 0. A result stored under the wrong component or lag could go unnoticed. Check the Full sample and expected moments of all four components at lags 0, 1 and s.

After `moment_tests` runs, the present lines compare two Full values with numbers computed in the test: the sample and the expected moment of `MTIRR` at lag 0. That leaves a real risk uncovered, because the computation and the store order the components differently. `FKIRR` is 1 and `MTIRR` is 4, `FKTRN` is 3 and `MTTRN` is 1, `FKSA` is 4 and `MTSA` is 2. The translation between the two orders therefore has to be right for each component, and one correct entry for the irregular says little about the other three.

I compute each reference from the estimates. The stationary vectors are `m.est.ci`, deltaS of `m.est.sh`, deltaN of `m.est.th` and deltaN of the sum of `m.est.th` and `m.est.ci`. The sample at lag h is the sum of x(i) x(i + h) over the vector's length times `r2`. The expected value is the sum of V(i + h, i) over the same length. I could call `fsdk1` and compare its output with the store, but `moment_tests` is documented as using `fsdk1` itself, so an error there would appear on both sides. The weighted check further down also needs `xs`, so its declaration moves up and that check reads the same vector.

The divisor has to be each vector's own length: n for the irregular, but n - dS or n - dN for the differenced ones. The lag s sums can be small through cancellation, so I scale the tolerance by the stored lag 0 moment of the same component, at 1e-9 of it. A lag 0 moment of zero then gives no slack at all. The two existing irregular checks keep their tighter 1e-12.

As an example, suppose the trend-cycle and SA results were swapped on storing. The two present Full assertions read only `MTIRR` at index 0 and would still pass. With the new loop, `MTTRN` at lag 0 is compared with the mean square of `xt` over `r2` and would fail, unless the two series happened to have equal moments. Likewise, in a quarterly case with s = 4, a lag 1 value stored at index 4 would fail against the sum of products four quarters apart.

@@ -167,6 +167,31 @@
   }
   EXPECT_NEAR(t.mom[MTFULL][MTIRR][MTSAM][0], ss / (n * r2), 1e-12);
   EXPECT_NEAR(t.mom[MTFULL][MTIRR][MTEXP][0], tr / n, 1e-12);
+  // Full at the lags 0, 1 and s, each component under its own index: the
+  // lagged products of its vector and the lag-h diagonal of its covariance.
+  Fsmat xs, xt, sa, xa;
+  mul_fb(m.dif.ds, m.est.sh, xs);
+  mul_fb(m.dif.dn, m.est.th, xt);
+  add_mat(m.est.th, m.est.ci, sa);
+  mul_fb(m.dif.dn, sa, xa);
+  const struct {
+    std::size_t comp;
+    const Fsmat *x, *v;
+  } comps[] = {{MTIRR, &m.est.ci, &m.est.vci}, {MTSEA, &xs, &m.est.vs},
+               {MTTRN, &xt, &m.est.vt}, {MTSA, &xa, &m.est.vsa}};
+  for (const auto& q : comps)
+    for (int h : {0, 1, c.s}) {
+      const auto& got = t.mom[MTFULL][q.comp];
+      const std::size_t hh = static_cast<std::size_t>(h);
+      const int len = q.x->dim[1];
+      double sam = 0.0, ev = 0.0;
+      for (int i = 1; i + h <= len; ++i) {
+        sam += fsat(*q.x, i, 1) * fsat(*q.x, i + h, 1);
+        ev += fsat(*q.v, i + h, i);
+      }
+      EXPECT_NEAR(got[MTSAM][hh], sam / (len * r2), 1e-9 * got[MTSAM][0]) << q.comp << ' ' << h;
+      EXPECT_NEAR(got[MTEXP][hh], ev / len, 1e-9 * got[MTEXP][0]) << q.comp << ' ' << h;
+    }
   // Weighted lag 0: x' Sigma^-1 x / ((n - d) SD(a)^2) for the irregular and
   // the differenced seasonal.
   auto qform = [](const Fsmat& x, const Fsmat& sig) {
@@ -177,8 +202,6 @@
     for (int i = 1; i <= x.dim[1]; ++i) q += fsat(x, i, 1) * fsat(t1, i, 1);
     return q;
   };
-  Fsmat xs;
-  mul_fb(m.dif.ds, m.est.sh, xs);
   EXPECT_NEAR(t.wmom[MTIRR][MTSAM][0], qform(m.est.ci, m.cov.sci) / ((n - d) * r2), 1e-9);
   EXPECT_NEAR(t.wmom[MTSEA][MTSAM][0], qform(xs, m.cov.su) / ((n - d) * r2), 1e-9);
   // and their expected values tr(Sigma^-1 V) / (n - d), V the estimator's
